The colour tests barely check what a failed lookup leaves behind. When all three names fail, only the message texts are compared, so lost colours or a silent switch to the system colours would pass. A name the host's scheme does not hold at all is not covered either. Cover both cases, so that users reliably keep their old colours and see a proper error box.

The contract of FetchColours is that each name is looked up on its own: a failure shows a message and the next name is still looked up. The system colours are meant for a host without a lookup, or for no host at all, and not for a failed name. EveryFailingNameHasItsOwnMessage makes all three names fail, yet it compares only the number of messages and their texts. It never reads state.colours, and it does not look at the caption or type of the boxes.

That leaves room for a plausible mistake. Suppose FetchColours treated three failures as if there were no lookup and filled state.colours from SystemColours. The three texts would still match, and the present lines would accept it. The test also never gives the colours a recognisable starting value, so a check added at the end alone would probably compare against the zeros of a default ColourSet and could not tell a kept colour from a cleared one. I therefore start from ColourSet{0x1, 0x2, 0x3} and expect exactly those values afterwards. In the same test I check that every box has the caption CZelvarPlugin and type 16, because a loop over boxes.messages covers all three at little cost.

The second gap is a name that the scheme simply lacks. TestColourLookup answers E_INVALIDARG for such a name without any FailColour call, which is closer to a real host with an incomplete scheme than a scripted result is. The check just before OnlyANegativeResultIsAFailure expects highlightColour to keep 0xABCDEF, and highlightColour belongs to the last name, so nothing follows that failure. I leave out COLOR_HOMETEXT instead, because it comes first and two lookups have to succeed after it.

With the starting colours 0x1, 0x2 and 0x3, and a scheme that holds only 0x222222 for the highlight text and 0x333333 for the highlight, the new case expects one message: "Can't GetColor(COLOR_HOMETEXT), err[80070057]". It then expects textColour to stay 0x1 while the other two fields take the host's values. An early return after the first failure would leave 0x2 and 0x3 and fail the test. For the all-failing case, a version that wrote zeros passes under the present lines, whereas under the new ones it fails on all three colour checks.

I keep the missing name in a test of its own instead of replacing one of the scripted results in EveryFailingNameHasItsOwnMessage, since those pin the formatting of E_OUTOFMEMORY, E_NOINTERFACE and E_FAIL, and that coverage should stay. I also do not assert on the recorded lookups in the new case: whether the fake records a name it does not hold still has to be checked, and the colours already show that the later names were asked for. Only expectations change, so FetchColours and the fakes stay as they are.

@@ -76,6 +76,20 @@
   EXPECT_EQ(state.colours.highlightColour, 0xABCDEFu);
 }
 
+TEST_F(Colours, ANameTheSchemeLacksKeepsItsColourAndTheLaterOnesAreStillSet) {
+  state.colours = ColourSet{0x1, 0x2, 0x3};
+  // The scheme does not hold COLOR_HOMETEXT, the first name looked up, so the lookup answers
+  // E_INVALIDARG for it; the two names after it must still be asked for.
+  lookup.WithColour(u"COLOR_HOMEHIGHLIGHTTEXT", 0x222222)
+      .WithColour(u"COLOR_HOMEHIGHLIGHT", 0x333333);
+  FetchColours(state);
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(boxes.TextOf(0), "Can't GetColor(COLOR_HOMETEXT), err[80070057]");
+  EXPECT_EQ(state.colours.textColour, 0x1u);
+  EXPECT_EQ(state.colours.highlightTextColour, 0x222222u);
+  EXPECT_EQ(state.colours.highlightColour, 0x333333u);
+}
+
 TEST_F(Colours, OnlyANegativeResultIsAFailure) {
   state.colours = ColourSet{0x1, 0x2, 0x3};
   // S_FALSE and 0x7FFFFFFF are not negative, so no message appears, and since the lookup wrote
@@ -91,6 +105,7 @@
 }
 
 TEST_F(Colours, EveryFailingNameHasItsOwnMessage) {
+  state.colours = ColourSet{0x1, 0x2, 0x3};
   lookup.FailColour(u"COLOR_HOMETEXT", E_OUTOFMEMORY)
       .FailColour(u"COLOR_HOMEHIGHLIGHTTEXT", E_NOINTERFACE)
       .FailColour(u"COLOR_HOMEHIGHLIGHT", E_FAIL);
@@ -99,6 +114,15 @@
   EXPECT_EQ(boxes.TextOf(0), "Can't GetColor(COLOR_HOMETEXT), err[8007000e]");
   EXPECT_EQ(boxes.TextOf(1), "Can't GetColor(COLOR_HOMEHIGHLIGHTTEXT), err[80004002]");
   EXPECT_EQ(boxes.TextOf(2), "Can't GetColor(COLOR_HOMEHIGHLIGHT), err[80004005]");
+  for (const ShownMessage& message : boxes.messages) {
+    EXPECT_EQ(message.caption, u"CZelvarPlugin");
+    EXPECT_EQ(message.type, 16u);
+  }
+  // A lookup that fails for every name is still a lookup: the old colours stay, and the system
+  // palette does not step in.
+  EXPECT_EQ(state.colours.textColour, 0x1u);
+  EXPECT_EQ(state.colours.highlightTextColour, 0x2u);
+  EXPECT_EQ(state.colours.highlightColour, 0x3u);
 }
 
 TEST_F(Colours, WithoutALookupOrAHostTheSystemColoursServeSilently) {
